When the database refuses to store a change history entry, the error handed on holds the database's description but not the change that was being recorded. Whoever investigates cannot tell which entry is missing, or for which computer. Both field and software entries need a one-line diagnostic on standard error giving the computer, the change text and the error. Callers must still receive the same error as today.

`AppendFieldEntry` and `AppendSoftwareEntry` both finish by writing the whole History text with `row.Update`. If that call raises a `RuntimeError`, the error passes straight out of the function. It carries the number and description that the database layer gave it, but nothing about `changeText`, which is known only here and in the code that composed it. The loss may well be permanent: if the collected value is stored in its own column afterwards, the next comparison probably finds no difference and makes no new entry. The change text is therefore worth keeping at the moment the store fails.

I put the store into one local helper, `StoreHistory`, which both functions call. It catches `RuntimeError`, writes the line and rethrows with a plain `throw;`, so the caller gets the same exception object with the same number and description. The obvious alternative is to throw a new `RuntimeError` with the change text added to its description. That would reach whatever log the caller writes, but it would also alter a text that callers log today, and I do not want a diagnostic to do that. Adding a line to the console's list box would likewise change what the operator sees. Standard error is already where message box text goes on Linux; a Windows process without a console probably shows the line only when its error stream is redirected.

I use `std::cerr` rather than `std::clog` because the program can end through `EndProcessNow`, which runs no destructors, so the line should not depend on a later flush. The change text can contain values reported by the target computer, and those may include line breaks. I replace control characters below 0x20 with blanks in the finished line, so that one lost entry gives one line. Bytes of multi-byte UTF-8 characters are all above that range and stay intact. Only the diagnostic is treated this way; the text offered to the database is not touched.

Take computer `PC01`, change text `Model changed`, and an `Update` that raises number 5 with description `disk full`. At present the caller receives that error and `Model changed` appears nowhere in it. With the helper, standard error gets `History entry for PC01 not stored: Model changed (error 5: disk full)`, and the caller still receives number 5 and `disk full`. If the change text is `Model` and `changed` separated by a newline, the line reads the same, with a blank in place of the newline.

A test should use a recordset whose `Update` throws, capture `std::cerr`, and check the line and the rethrown number and description for both kinds of entry. It should also check that a successful store writes nothing to standard error. The working text `k.inv.HistoryText` needs a check too: the helper takes its history by value, so a field entry passes a copy and the working text keeps its content after the store, as it does now. Software entries still move their local string.

@@ -1,5 +1,7 @@
 #include "inventory/history.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "scan/conversions.h"
@@ -29,6 +31,25 @@
   return h.IsNull() ? std::string() : ToText(h);
 }
 
+// Stores the history text in the row. When that fails, the change that goes unrecorded is
+// named in one line on standard error, since the error itself tells only what the database
+// said; the error then passes on as it came.
+void StoreHistory(const Korvane& k, Recordset& assetRow, std::string history,
+                  const std::string& changeText) {
+  try {
+    assetRow.Update(asset::kHistory, Variant(std::move(history)));
+  } catch (const RuntimeError& e) {
+    std::string line = "History entry for " + k.ctx.ComputerName + " not stored: " + changeText +
+                       " (error " + std::to_string(e.number()) + ": " + e.description() + ")";
+    // Collected values can hold line breaks; the diagnostic stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    // Unbuffered, because the process may end without flushing its streams.
+    std::cerr << line << '\n';
+    throw;
+  }
+}
+
 }  // namespace
 
 void TrimHistory(Korvane& k) { CutHistory(k.inv.HistoryText, kHistoryLimit); }
@@ -38,14 +59,14 @@
   k.inv.HistoryText = HistoryOf(row);
   k.inv.HistoryText += HistoryEntry(NowText(k), changeText);
   TrimHistory(k);
-  row.Update(asset::kHistory, Variant(k.inv.HistoryText));
+  StoreHistory(k, row, k.inv.HistoryText, changeText);
 }
 
 void AppendSoftwareEntry(Korvane& k, const std::string& changeText) {
   Recordset& row = Opened(k.ctx.RS1);
   std::string history = HistoryOf(row);
   history += HistoryEntry(NowText(k), changeText);
-  row.Update(asset::kHistory, Variant(std::move(history)));
+  StoreHistory(k, row, std::move(history), changeText);
 }
 
 void RecordTextChange(Korvane& k, int16_t ordinal, const std::string& newValue,
